The scenario that plays from the title to the first page is the one place that checks the title, so the game is never ended there with its exit status checked. The frames it captures only have to be non-empty before pixels at fixed positions are read. The page's sky is also compared with the same colour as the title's. Please cover reaching the title and ending there, require 800 x 600 title and page frames, and fail clearly if the page frame is identical to the title.

The first-page scenario does two jobs in one run: it skips the opening to reach the title, then clicks the new-game button and plays on to the text. The title is checked only as a stop along the way. A run that ends at the title is a different case, because the game then has to close from its menu and not from the middle of the story. I want that to be a scenario of its own, with the exit status and the title picture both checked.

Both scenarios need the same opening steps: wait 5, click 400 300, wait 45, capture title.png. Copying them would leave two sets of timings to keep in step, so I put them in one string, kToTitle, and let each scenario append its own ending. PlayScenario takes its steps as a std::string, so plain concatenation is enough. The comment about the click in the first two seconds moves with those steps, and the comment about the new-game button stays beside the click that uses it. The first-page run still performs the same steps in the same order.

The second weakness is the guard on the frames. Valid() only asks for a positive width and height, while At() computes y * width + x with no bounds check. Suppose a capture came out as 640 x 480. The present condition accepts it, and page.At(100, 590) then asks for index 377700 in a vector of 307200 pixels, which is undefined behaviour in place of a test failure. With FullSize the test stops first and says "captured 640 x 480, not 800 x 600". A missing capture probably arrives as an empty frame, and that is stopped as well, since 0 x 0 is not the full size either. I return a testing::AssertionResult because it carries the measured size into the message and still lets the caller append r.Report().

The third weakness is that the title and the page are both probed at (10, 10) for 0xB9CEDD, with tolerance 40 for the title and 12 for the page. If the new-game click did nothing and the title's pixel there were exactly 0xB9CEDD, the page's sky check would pass although its message speaks of not reaching the first page. Only the later window checks could notice, and they would describe the wrong problem. Comparing the two captures directly makes that run stop with a message about the click. A title that animates could still slip past this comparison, so the window checks remain necessary.

I considered moving the title check out of the first-page scenario altogether, now that the title has its own run. I keep it there, because it tells a failure before the click from one after it, and dropping it would weaken the existing test. I also considered a different probe point for the page, but I would have to guess which colours the two pictures have there, whereas comparing whole frames needs no such guess.

The cost is one more run of the game, and a short one, since it stops right after the title capture. The new scenario gets its own name, skip_to_title, so that its files should stay apart from those of first_page. What the tests should pin down is a clean exit from the title, the 800 x 600 size of both captures, and a page frame that is not simply the title again.

@@ -5,6 +5,21 @@
 #include "scenario_harness.h"
 
 namespace {
+
+// The steps from the start to the title. A click in the first two seconds
+// skips the wait and the opening movie.
+const std::string kToTitle =
+    "wait 5\n"
+    "click 400 300\n"
+    "wait 45\n"
+    "capture title.png\n";
+
+// Whether the frame has the game's full size, so that any point of the screen
+// can be sampled in it.
+testing::AssertionResult FullSize(const CapturedFrame& f) {
+    if (f.width == 800 && f.height == 600) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "captured " << f.width << " x " << f.height << ", not 800 x 600";
+}
 
 TEST(Scenario, GameStartsPresentsFramesAndEndsOnRequest) {
     ScenarioResult r = PlayScenario("start", "wait 10\ncapture start.png\nend\n");
@@ -19,14 +34,20 @@
     EXPECT_EQ(f.height, 600);
 }
 
+TEST(Scenario, SkipsTheOpeningToTheTitleAndEndsThere) {
+    ScenarioResult r = PlayScenario("skip_to_title", kToTitle + "end\n");
+    ASSERT_PLAYED(r);
+    EXPECT_FALSE(r.timedOut) << r.Report();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    CapturedFrame title = r.Frame("title.png");
+    ASSERT_TRUE(FullSize(title)) << r.Report();
+    EXPECT_TRUE(title.Near(10, 10, 0xB9CEDD, 40)) << "no title picture" << r.Report();
+}
+
 TEST(Scenario, PlaysFromTheTitleToTheFirstPageOfText) {
-    // A click in the first two seconds skips the wait and the opening movie;
-    // the new-game button is row 1 of def_title.csv (560, 300, 200 x 40).
+    // The new-game button is row 1 of def_title.csv (560, 300, 200 x 40).
     ScenarioResult r = PlayScenario("first_page",
-                                    "wait 5\n"
-                                    "click 400 300\n"
-                                    "wait 45\n"
-                                    "capture title.png\n"
+                                    kToTitle +
                                     "click 660 320\n"
                                     "wait 90\n"
                                     "click 400 300        # ends the date card's hold\n"
@@ -36,9 +57,12 @@
     ASSERT_PLAYED(r);
     ASSERT_FALSE(r.timedOut) << r.Report();
     CapturedFrame title = r.Frame("title.png"), page = r.Frame("page1.png");
-    ASSERT_TRUE(title.Valid() && page.Valid()) << r.Report();
+    ASSERT_TRUE(FullSize(title)) << r.Report();
+    ASSERT_TRUE(FullSize(page)) << r.Report();
     // The title: its picture behind the button column (sky at the top left).
     ASSERT_TRUE(title.Near(10, 10, 0xB9CEDD, 40)) << "no title picture" << r.Report();
+    // Both skies are checked for the same colour, so rule out the title itself.
+    ASSERT_TRUE(page.pixels != title.pixels) << "the new-game click left the title up" << r.Report();
     // The first page: the morning moor (its sky's first band) ...
     ASSERT_TRUE(page.Near(10, 10, 0xB9CEDD, 12)) << "the game did not reach its first page" << r.Report();
     // ... under the message window (deep blue, darker than the hills it covers) ...
